The closing scene describes each overlay band through loose constants and repeats the same full-width AddImage call three times. The top band's frame row is a bare 0, and the full-strength level is a bare 31 written twice. Each band's geometry should be stated in one place and the drawing written once, so that a band can be moved or resized safely. The picture must stay identical.

DrawClosingFrame lays three bands of ClosingOverlay over the rendered scene with three AddImage calls. Each call passes kFrameWidth as both width and stride and 0 as x, and takes its source from OverlayRow. What differs is the overlay row, the row count, the frame row and the level. The first three of these belong together, but they sit in separate constants: kLowerBandRow, kLowerBandRows and kLowerBandY for one band, and a similar trio for the lowest. The top band has only two constants, because its frame row is a literal 0 in the call. With names as close as kLowerBandRow and kLowestBandRow, a call could mix two bands and still compile.

I want a small OverlayBand struct with row, rows and y, one constant per band, and one function that adds a band at a given level. The row arithmetic in OverlayRow then has a single user, so it moves into that function, keeping the ptrdiff_t cast. The level stays a parameter rather than a field, because the top band's level comes from TopBandLevel(SceneFrame) on every frame while the other two are fixed. The fixed value 31 gets a name, since it appears twice with the same meaning.

The two lower bands touch on both sides: overlay rows 155-169 and 170-189 go to frame rows 160-174 and 175-194. One band of 35 rows would therefore cover the same pixels. I leave them apart, because merging them would change how the scene is composed rather than how it is written down. A loop over an array of bands is also possible, but the top band's changing level would need a special case inside it, and three named calls read more plainly.

The values passed to AddImage must not change. For the lowest band, the present call starts at ClosingOverlay + 170 x 320, which is pixel 54400, and passes 20 rows, frame row 175 and level 31. With the band held as {170, 20, 175}, the function computes the same start and passes the same numbers. For the top band, the source starts at 30 x 320 = 9600 with 80 rows, and the frame row 0 now comes from the band's y field. The order top, lower, lowest is kept, and the drawing still follows RenderScene3D.

AddImage is documented as not clipping, so a band that runs past the frame would write outside it. The last frame row used here is 194, which is inside the 200-row frame, and I note the requirement beside the function for whoever moves a band later. No header has to change, since the struct and the function stay in the anonymous namespace. A useful test compares a whole frame with a reference built from the three explicit AddImage calls, at one tick where the pulse is at its cap of 29 and at one where it is lower.

@@ -29,11 +29,16 @@
 constexpr int64_t kTopBandCap = 29;
 constexpr int32_t kEndAfter = 1200;
 
-// The overlay's bands: its rows 30-109 over frame rows 0-79, 155-169 over 160-174, 170-189 over
-// 175-194.
-constexpr int32_t kTopBandRow = 30, kTopBandRows = 80;
-constexpr int32_t kLowerBandRow = 155, kLowerBandRows = 15, kLowerBandY = 160;
-constexpr int32_t kLowestBandRow = 170, kLowestBandRows = 20, kLowestBandY = 175;
+// A full-width band of the overlay: `rows` rows from the overlay's row `row` on, laid over the
+// frame from its row `y` on.
+struct OverlayBand {
+  int32_t row, rows, y;
+};
+constexpr OverlayBand kTopBand{30, 80, 0};        // rows 30-109 over frame rows 0-79
+constexpr OverlayBand kLowerBand{155, 15, 160};   // rows 155-169 over frame rows 160-174
+constexpr OverlayBand kLowestBand{170, 20, 175};  // rows 170-189 over frame rows 175-194
+
+constexpr int32_t kFullStrength = 31;  // the level of the two bands near the bottom
 
 // |trunc(cos(frame x 0.1) x 16)| + 15, at most 29: 29 around every peak of the cosine's
 // magnitude (every pi / 0.1 ticks), 15 between them. The product is taken in double from the
@@ -45,7 +50,12 @@
   return static_cast<int32_t>(level > kTopBandCap ? kTopBandCap : level);
 }
 
-const Rgb555* OverlayRow(int32_t row) { return ClosingOverlay + static_cast<std::ptrdiff_t>(row) * kFrameWidth; }
+// Adds one band of the overlay to the FrameBuffer at `level`. AddImage does not clip, so the
+// band has to lie inside the frame.
+void AddOverlayBand(const OverlayBand& band, int32_t level) {
+  const Rgb555* source = ClosingOverlay + static_cast<std::ptrdiff_t>(band.row) * kFrameWidth;
+  AddImage(source, kFrameWidth, band.rows, kFrameWidth, 0, band.y, level);
+}
 
 }  // namespace
 
@@ -65,8 +75,8 @@
   SceneFrame = static_cast<int32_t>(int64_t{TickCount.load()} - SceneStartTick);
   std::memset(FrameBuffer, 0, kFrameBytes);
   RenderScene3D();
-  AddImage(OverlayRow(kTopBandRow), kFrameWidth, kTopBandRows, kFrameWidth, 0, 0, TopBandLevel(SceneFrame));
-  AddImage(OverlayRow(kLowerBandRow), kFrameWidth, kLowerBandRows, kFrameWidth, 0, kLowerBandY, 31);
-  AddImage(OverlayRow(kLowestBandRow), kFrameWidth, kLowestBandRows, kFrameWidth, 0, kLowestBandY, 31);
+  AddOverlayBand(kTopBand, TopBandLevel(SceneFrame));
+  AddOverlayBand(kLowerBand, kFullStrength);
+  AddOverlayBand(kLowestBand, kFullStrength);
   if (SceneFrame > kEndAfter) EndRequest = 1;
 }
